Once the game has given the console back, Ctrl-C and Ctrl+Break still do nothing, because the game goes on treating them as its own keys while the player's screen is showing. A Ctrl+Break pressed then is also remembered for the game to find if it takes the console again. After the console is given back, both should act as they do for any console program. While the game holds the console, both must work as they do today.

`TakeConsole` installs `OnControl` with `SetConsoleCtrlHandler`, and `GiveConsoleBack` restores the player's buffer and input mode but leaves the handler fully in force. `OnControl` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` whatever the state of the console, and TRUE tells Windows that the event is dealt with. The restored input mode will usually turn Ctrl-C into a control event again, so the player presses it at their own screen and it is swallowed. The handler is also installed again on each successful take, so taking the console twice registers it twice.

The obvious remedy is to call `SetConsoleCtrlHandler(OnControl, FALSE)` in `GiveConsoleBack`, but I don't trust it here. On a close, `OnControl` sets `endEvent` and then sleeps forever, while the game's thread wakes and gives the buffer back. `SetConsoleCtrlHandler` can wait for a handler that is still running, so removing it at that moment could block the very thread that is meant to end the process. I therefore leave the handler installed and let it stand aside through an atomic flag, `held`. The handler runs on its own thread, which is why the flag is atomic, like `ended` and `controlBreak`. Reusing `console.taken` would not do: `GiveConsoleBack` clears it before the player's buffer is active again, so a Ctrl-C in that gap could end the process with the game's screen still up.

The order matters for the same reason. `held` becomes true before the handler is installed, so the handler never runs in its first take with the flag still false. It becomes false only after the player's buffer and input mode are restored. A Ctrl-C that lands between those steps is still swallowed, which is harmless. A second flag, `handlerInstalled`, records that the registration succeeded, so later takes do not add another copy, and a failed registration is tried again on the next take.

Take an example: the game takes the console, gives it back, and the player presses Ctrl+Break. At present `OnControl` sets `controlBreak` to true and returns TRUE; the process carries on, and if the console is taken again, the next `TakeControlBreak` reports a break that was never meant for the game. With the flag, `held` is false, `controlBreak` stays false and the handler returns FALSE, so the default handler ends the process. For Ctrl-C in the same state, the result changes from TRUE to FALSE. While the console is held, both events give exactly what they give now, and the input code still gets its break.

I leave the close, logoff and shutdown cases alone on purpose. Their wait gives the program time to finish whatever it does after the console is given back, and returning FALSE there would cut that short. A test could call `GenerateConsoleCtrlEvent` in a child process: with the console held, a Ctrl+Break should leave the child alive and make `TakeControlBreak` return true once; after `GiveConsoleBack`, it should end the child. A take, give back, take sequence should still deliver a break to the game.

@@ -26,17 +26,23 @@
 HANDLE endEvent = nullptr;
 std::atomic<bool> ended{false};
 std::atomic<bool> controlBreak{false};
+// Whether Ctrl-C and Ctrl+Break are the game's: from the taking of the console until the
+// player's buffer and input mode are back.
+std::atomic<bool> held{false};
+bool handlerInstalled = false;
 
 // Runs on a thread of its own. The console ends the process once this returns from a close,
 // logoff or shutdown: it waits instead, and the game's thread, woken by the event, gives the
-// player's buffer back and ends the process as a hang-up does.
+// player's buffer back and ends the process as a hang-up does. Ctrl-C and Ctrl+Break are left
+// to the default handler, which ends the process, while the game does not hold the console.
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
+      if (!held) return FALSE;
       controlBreak = true;
       return TRUE;
     case CTRL_C_EVENT:
-      return TRUE;  // Ctrl-C is an ordinary key of the game's
+      return held ? TRUE : FALSE;  // Ctrl-C is an ordinary key of the game's
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -83,7 +89,10 @@
     return false;
   }
   if (endEvent == nullptr) endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  // The handler is installed once and stays: removing it can wait for a call of it that is
+  // still running, and after a close that call never returns. It goes by `held` instead.
+  held = true;
+  if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
   console.inputModeRead = GetConsoleMode(console.input, &console.inputMode) != 0;
   // No line input and no echo, Ctrl-C a key, resizes told, the mouse left alone.
   SetConsoleMode(console.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
@@ -99,6 +108,8 @@
   console.taken = false;
   SetConsoleActiveScreenBuffer(console.player);
   if (console.inputModeRead) SetConsoleMode(console.input, console.inputMode);
+  // Only now: a Ctrl-C before this would end the process with the game's buffer still active.
+  held = false;
   CloseHandle(console.game);
   console.game = INVALID_HANDLE_VALUE;
 }
